The storage invariant tests repeat themselves. The steps for fetching a page, marking it modified and releasing it are written out in several places, and so is the sequence of damaging a field, looking for the invariant's number and mending the field. The hand-written transaction cases are also weaker than the table-driven ones: they do not print the findings on a failure, and the state is not checked between the T1 and T4 cases. Please state these steps once and hold the transaction cases to the table's standard. Keep the existing checks, and let a failure still show which step went wrong.

These tests do two things over and over. They change a page inside a transaction, and they damage a field, look for an invariant's number among the findings and mend the field. Both sequences are spelled out wherever they are needed. The copies have drifted apart, so the same kind of check is stricter in one place than in another, and that matters more to me than the line count.

The page sequence appears in the setup loop and again in the rollback test. Both call `MarkPageModified`, assert 0, call `ReleaseStoragePage` and assert that `rc` is 0. The setup loop also reuses the `rc` from fetching the page as the release result, which works only because it has just been asserted to be 0. Around that, `GetStoragePage` is called with the same tail of arguments, `ptFileData, e, true, false, kAnyOwner, t`, in the setup, the rollback test and the transaction test.

The damage sequence exists in a good form and in a weaker one. The loop over `cases` sets a trace with the number, breaks the state, prints the findings if the number is missing, mends the state and expects an empty list. The T1, T4 and T5 checks are written by hand. They use a bare `EXPECT_TRUE(has(...))`, so a failure says that the value was false and not what was found instead.

The hand-written form also delays the check on the mending. After `--t->pageCount` the test goes straight on to raise `reservedCursor`, and an empty list is expected only after T4 has been mended too. If the T1 mend were wrong, the failure would turn up after the T4 step and point the reader at the wrong case. The loop avoids this for the table's cases, because it checks after each mend.

So the loop body becomes a fixture member, `expectFound`, which takes the number and a `std::function<void(bool)>` with the meaning the table already uses: true damages, false mends. The loop shrinks to one call per case, and T1, T4 and T5 call the same member with small lambdas. I keep the bool convention rather than passing two functions, because the table's entries already have this shape and need no new one.

I considered moving T1, T4 and T5 into the table itself. They do not fit there. T1 and T4 need a running transaction, and T5 makes sense only when `GetParam()` is true and needs the header value that was saved beforehand. Sharing the procedure while leaving each case next to its own preparation is simpler than giving the table conditions and setup steps.

The second shared member is `expectSound`, which expects `FindStorageInvariantViolations` to return an empty list. A plain wrapper would have a cost: gtest would report the line inside the wrapper, and the three calls in the rollback test could not be told apart. It therefore takes a short text that says when the check is made, such as "in the middle of a transaction" or "after the rollback", and streams it into the failure. That text also says what the small comment above the middle check says today.

For the page sequence I add `getPage`, which fixes the repeated arguments and returns the engine's result code, and `markAndRelease`, which holds the two steps that follow a change. Returning a single code from `markAndRelease` would be possible, but then a failure would not tell whether marking or releasing went wrong. I keep the two `ASSERT_EQ` checks inside it, so each step still has its own assertion.

That choice has a known trap. A fatal gtest assertion returns only from the function it stands in, so a failure inside `markAndRelease` would not stop the setup loop by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as they do now and also reports the caller's line. A comment on the member says so, because the next person to call it needs to know.

Take the fourth page in the setup, where `i` is 3. Today round 0 makes it with `NewStoragePage`, notes its number and stores 0 * 100 + 3, which is 3. Round 1 fetches `pages[3]` and stores 103. With the shared members the same calls run in the same order with the same values. The one difference is that the release gets a fresh `rc` of 0 instead of the fetch's `rc`, which is 0 at that point as well.

For T4, suppose `reservedCursor` starts at 0. Today two increments take it to 2, the number is looked for, and subtracting 2 returns it to 0 before the empty list is expected. The new lambda adds 2 on true and subtracts 2 on false, so the checks see the same value of 2. For T1 a count of n becomes n + 1 and then n again, as before, but now the empty list is also expected at that moment, before T4 begins.

That additional check after T1 is safe. At that point the transaction is running, the page is fetched and both counters have their proper values. This is the state the test already expects to be sound after T4 is mended, so it asks for nothing new from the engine. After T5 the restored header is checked twice when transactions are in use, once by `expectFound` and once by the final check. I keep the final one, because it is the only check after the transaction's end when transactions are off.

Two table entries carry a smaller awkwardness. C2 and T2 name the parameter `on` and then write `(void)on` to silence a warning, although swapping or toggling twice restores the state whatever the argument is. Leaving the parameter unnamed says this directly, and each entry fits on one line. For T2, an entry with only `cfInLru` set goes from 0x40 to 0x44 on the first call and back to 0x40 on the second, as it does now.

What the tests must still pin down is unchanged: a sound state yields no findings, each kind of damage yields at least its own number, and mending clears the list. `expectFound` keeps asking only that the number be among the findings, because one kind of damage may break several invariants. It also stores the findings in a local, so the list that is printed is the list that was judged, whereas the loop today searches a second time for the message. Both parameter values still go through the same fixture, and no engine code has to change.

@@ -61,16 +61,12 @@
         PageCacheEntry* e = nullptr;
         // Round 0 makes the pages and notes their numbers; round 1 fetches the same pages again by
         // number.
-        int32_t rc = round == 0 ? NewStoragePage(*ctx, ptFileData, e, t)
-                                : GetStoragePage(*ctx, pages[size_t(i)], ptFileData, e, true, false, kAnyOwner, t);
-        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(round == 0 ? NewStoragePage(*ctx, ptFileData, e, t) : getPage(pages[size_t(i)], e, t), 0);
         if (round == 0) pages.push_back(e->page);
         // Written behind the page header, which stays intact. The value tells round and page
         // apart: the fourth page gets 3 in the first round and 103 in the second.
         storeLE32(e->data() + kPageHeaderSize, uint32_t(round * 100 + i));
-        ASSERT_EQ(MarkPageModified(*ctx, e, t), 0);
-        ReleaseStoragePage(*ctx, e, rc);
-        ASSERT_EQ(rc, 0);
+        ASSERT_NO_FATAL_FAILURE(markAndRelease(e, t));
       }
       ASSERT_EQ(CommitStorageTransaction(*ctx, t), 0);
     }
@@ -80,26 +76,54 @@
   // By C3 a listed entry has a buffer and no pin, which gives the cases below a known state to
   // damage.
   PageCacheEntry* lruEntry() { return ctx->lruHead; }
+
+  // Fetches a data page, loaded and pinned, for the transaction.
+  int32_t getPage(uint32_t page, PageCacheEntry*& e, StorageTransaction* t) {
+    return GetStoragePage(*ctx, page, ptFileData, e, true, false, kAnyOwner, t);
+  }
+
+  // Marks a pinned page as modified by the transaction and releases it. A failed assertion ends
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void markAndRelease(PageCacheEntry* e, StorageTransaction* t) {
+    ASSERT_EQ(MarkPageModified(*ctx, e, t), 0);
+    int32_t rc = 0;
+    ReleaseStoragePage(*ctx, e, rc);
+    ASSERT_EQ(rc, 0);
+  }
+
+  // Expects every invariant to hold. The text tells the calls apart when one fails.
+  void expectSound(const char* when) {
+    EXPECT_EQ(FindStorageInvariantViolations(*ctx), std::vector<std::string>{}) << when;
+  }
+
+  // Damages the state with breakIt(true), expects the number among the findings and mends the
+  // state with breakIt(false).
+  void expectFound(const std::string& number, const std::function<void(bool)>& breakIt) {
+    SCOPED_TRACE(number);
+    breakIt(true);
+    const std::vector<std::string> found = FindStorageInvariantViolations(*ctx);
+    EXPECT_TRUE(has(found, number)) << testing::PrintToString(found);
+    // All findings must be gone again, so a case that mends badly fails here and not in a later
+    // one.
+    breakIt(false);
+    expectSound("after the damage was mended");
+  }
 };
 
 TEST_P(StorageInvariantsTest, HoldAfterWorkAndARollback) {
-  EXPECT_EQ(FindStorageInvariantViolations(*ctx), std::vector<std::string>{});
+  expectSound("after the work of the setup");
   StorageTransaction* t = nullptr;
   ASSERT_EQ(BeginStorageTransaction(*ctx, t, tkChange), 0);
   // Every page is changed and released but not committed, so the checks meet entries that belong
   // to a transaction without being pinned.
   for (uint32_t page : pages) {
     PageCacheEntry* e = nullptr;
-    ASSERT_EQ(GetStoragePage(*ctx, page, ptFileData, e, true, false, kAnyOwner, t), 0);
-    ASSERT_EQ(MarkPageModified(*ctx, e, t), 0);
-    int32_t rc = 0;
-    ReleaseStoragePage(*ctx, e, rc);
-    ASSERT_EQ(rc, 0);
-  }
-  // In the middle of a transaction too.
-  EXPECT_EQ(FindStorageInvariantViolations(*ctx), std::vector<std::string>{});
+    ASSERT_EQ(getPage(page, e, t), 0);
+    ASSERT_NO_FATAL_FAILURE(markAndRelease(e, t));
+  }
+  expectSound("in the middle of a transaction");
   RollbackStorageTransaction(*ctx, t);
-  EXPECT_EQ(FindStorageInvariantViolations(*ctx), std::vector<std::string>{});
+  expectSound("after the rollback");
 }
 
 // Each invariant is found broken when its state is, and holds again once the
@@ -116,11 +140,7 @@
   // state.
   const std::vector<std::pair<std::string, std::function<void(bool)>>> cases = {
       {"C1", [&](bool on) { e.page = on ? page + 100000 : page; }},
-      {"C2",
-       [&](bool on) {
-         std::swap(e.lruPrev, e.lruNext);
-         (void)on;
-       }},
+      {"C2", [&](bool) { std::swap(e.lruPrev, e.lruNext); }},
       {"C3", [&](bool on) { on ? ++e.refs : --e.refs; }},
       {"C4", [&](bool on) { on ? ++c.bufferCount : --c.bufferCount; }},
       {"C6", [&](bool on) { on ? c.changedMapPages.push_back(&e) : c.changedMapPages.pop_back(); }},
@@ -145,39 +165,25 @@
          else
            c.areaEnd = keptAreaEnd;
        }},
-      {"T2",
-       [&](bool on) {
-         e.flags ^= cfInTransaction;
-         (void)on;
-       }},
+      {"T2", [&](bool) { e.flags ^= cfInTransaction; }},
       {"T3", [&](bool on) { e.shadow = on ? e.page : 0; }},
   };
-  for (const auto& [number, breakIt] : cases) {
-    SCOPED_TRACE(number);
-    breakIt(true);
-    EXPECT_TRUE(has(FindStorageInvariantViolations(c), number))
-        << testing::PrintToString(FindStorageInvariantViolations(c));
-    // All findings must be gone again, so a case that mends badly fails here and not in a later
-    // one.
-    breakIt(false);
-    EXPECT_EQ(FindStorageInvariantViolations(c), std::vector<std::string>{});
-  }
+  for (const auto& [number, breakIt] : cases) expectFound(number, breakIt);
 }
 
 TEST_P(StorageInvariantsTest, BrokenTransactionsAreFound) {
   StorageTransaction* t = nullptr;
   ASSERT_EQ(BeginStorageTransaction(*ctx, t, tkChange), 0);
   PageCacheEntry* e = nullptr;
-  ASSERT_EQ(GetStoragePage(*ctx, pages[0], ptFileData, e, true, false, kAnyOwner, t), 0);
+  ASSERT_EQ(getPage(pages[0], e, t), 0);
   // The count rises while the chain stays as it was, so the two no longer agree.
-  ++t->pageCount;
-  EXPECT_TRUE(has(FindStorageInvariantViolations(*ctx), "T1"));
-  --t->pageCount;
-  ++t->reservedCursor;
-  ++t->reservedCursor;
-  EXPECT_TRUE(has(FindStorageInvariantViolations(*ctx), "T4"));
-  t->reservedCursor -= 2;
-  EXPECT_EQ(FindStorageInvariantViolations(*ctx), std::vector<std::string>{});
+  expectFound("T1", [&](bool on) { on ? ++t->pageCount : --t->pageCount; });
+  expectFound("T4", [&](bool on) {
+    if (on)
+      t->reservedCursor += 2;
+    else
+      t->reservedCursor -= 2;
+  });
   int32_t rc = 0;
   ReleaseStoragePage(*ctx, e, rc);
   // The page was fetched but not marked as modified, so the transaction is ended without a commit.
@@ -186,11 +192,9 @@
   // parameter value only.
   if (GetParam()) {
     const uint32_t first = ctx->headerU32(hoFirstJournalIndex);
-    ctx->setHeaderU32(hoFirstJournalIndex, 0);
-    EXPECT_TRUE(has(FindStorageInvariantViolations(*ctx), "T5"));
-    ctx->setHeaderU32(hoFirstJournalIndex, first);
-  }
-  EXPECT_EQ(FindStorageInvariantViolations(*ctx), std::vector<std::string>{});
+    expectFound("T5", [&](bool on) { ctx->setHeaderU32(hoFirstJournalIndex, on ? 0 : first); });
+  }
+  expectSound("after the transaction has ended");
 }
 
 // The storage tests compile the checks in whatever the build type.
